When a finished document holds a carriage return, vertical tab, form feed or U+0085 that isn't next to a line feed, the character is dropped and the words on either side run together, so a voice misreads them. Such characters should separate the words: with a line break in chapter text and a space in titles and author names. CRLF text must come out as it does now.

The `clean` lambda in `FinishDocument` treats every character that `IsControl` accepts as noise. The one exception is that a line feed or tab in a single-line string becomes a space. With `lines` true, `IsControl` spares only tab and line feed, so carriage return, vertical tab, form feed and U+0085 are discarded with nothing in their place. These four are not noise like an escape or a bell: they end a line or a page. The EPUB, HTML, Markdown, office and PDF readers all end with `FinishDocument`, so this is the common place to handle them. Some readers probably normalise carriage returns earlier, but this step should not depend on that.

The chapter text "one\rtwo" currently comes out as "onetwo"; it should be "one\ntwo". The title "Part\vOne" currently comes out as "PartOne"; it should be "Part One". By contrast, "one\r\ntwo" already gives "one\ntwo", because the carriage return vanishes and the line feed stays, and that result has to survive.

That last case rules out the simplest approach, which is to replace each of these characters on the spot. CRLF would then give two line feeds, and a form feed just before a chapter title would leave a leading space in it. I prefer to remember that a break is pending and decide when the next kept character arrives, since both neighbours are known by then. `NeedsBreak` refuses a break at the start of the string. In chapter text it also refuses one next to a line feed, and in a title or author name next to any white space. I leave `IsControl` alone because its header describes it as the test for characters that must not reach a terminal, and other code probably relies on that meaning.

In chapter text an ordinary space does not count as a break, so "one \rtwo" becomes "one \ntwo" and keeps its line structure. A run such as "\r\r" gives one line break, which is enough to keep the words apart. A trailing form feed writes nothing, because no kept character follows it. In a title, "a\r\nb" still gives "a b": the line feed writes its space directly, and the pending break then finds white space before it. A string made only of these controls still comes out empty, so it gains no stray white space. A vertical tab inside a heading gives a space in the title but a line break in the chapter text, which is how a line feed there already behaves.

Tests should pin down each of the four characters between two words, in chapter text and in a title, along with CRLF in both. They should also cover a form feed at the start and at the end of a string, and one directly after a line feed. An escape character between two letters should still disappear without a separator, so that the new handling stays limited to characters that end lines.

@@ -38,6 +38,20 @@
     for (int level = 1; level <= 6; ++level)
         if (count[static_cast<std::size_t>(level)] > 0) return level;
     return std::nullopt;
+}
+
+// A control character that ends a line without being a line feed: the carriage return, the
+// vertical tab, the form feed (the end of a page) and U+0085 (next line).
+constexpr bool IsLineEndingControl(char32_t c) { return c == '\r' || c == '\v' || c == '\f' || c == 0x85; }
+
+// Whether a break must be written between `out` and the character `next` to keep them apart:
+// not at the start, and not beside a break already there, which is a line feed in a text of
+// several `lines` and any white space in a single one.
+bool NeedsBreak(const std::string& out, char32_t next, bool lines) {
+    if (out.empty()) return false;
+    const char32_t last = CodePointBefore(out, out.size());
+    if (lines) return last != '\n' && next != '\n';
+    return !IsTextSpace(last) && !IsTextSpace(next);
 }
 
 void AppendParagraph(std::string& text, const std::string& paragraph) {
@@ -119,12 +133,21 @@
     const auto clean = [](const std::string& text, bool lines) {
         std::string out;
         const std::string wellFormed = WellFormedUtf8(text);
+        bool pendingBreak = false;  // a line-ending control was dropped since the last kept character
         for (std::size_t i = 0; i < wellFormed.size();) {
             std::size_t length = 0;
             const char32_t c = Utf8CodePointAt(wellFormed, i, &length);
             length = std::max<std::size_t>(length, 1);
-            if (!IsControl(c, lines)) out.append(wellFormed, i, length);
-            else if (!lines && (c == '\n' || c == '\t')) out += ' ';
+            if (!IsControl(c, lines)) {
+                // Decided only here, where both neighbours are known, so that CRLF stays one break.
+                if (pendingBreak && NeedsBreak(out, c, lines)) out += lines ? '\n' : ' ';
+                pendingBreak = false;
+                out.append(wellFormed, i, length);
+            } else if (!lines && (c == '\n' || c == '\t')) {
+                out += ' ';
+            } else if (IsLineEndingControl(c)) {
+                pendingBreak = true;
+            }
             i += length;
         }
         return out;
